When a group in the consensus map holds two handles from the same input map, the calibration sheet shows just the later intensity and the earlier one disappears without a word. The calibration curve uses each handle as its own measurement, so the sheet can contradict the curve line printed above it. Each handle's intensity should appear in the group's block, in the column of its input map, on additional "Intensity" rows where one is not enough. Blocks of groups with at most one handle per input map must stay exactly as they are today.

In appendGroup the intensities of a group go into a vector with one element per input map, and each handle writes its value with intensities[m] = handle.getIntensity(). That is fine as long as each map contributes at most one handle. When two handles carry the same map index, the second assignment replaces the first, and the comment above the index check says so openly. Nothing in the sheet tells the reader that a measurement was dropped.

Such groups are legitimate input. A ConsensusFeature keeps its handles in a set ordered by map index and then unique id, so it rejects a handle only when both values match one already present. Two elements of one map with different unique ids can therefore sit in the same group. The sheet has to cope with that rather than assume it away.

The loss matters because of what the sheet is for. The calibration base class treats each handle with a usable known concentration as a calibration point, so a curve fitted to the group has probably used both intensities. The curve line in the block reports the smallest and largest intensity of the points. If the overwritten value was the smallest one, the reader sees a range whose lower end occurs nowhere in the rows below it.

Take two input maps, a comma as separator and the default nan_text, "NaN". The group has a handle of map 0 with unique id 11 and intensity 100, another of map 0 with unique id 12 and intensity 250, and one of map 1 with intensity 400. The present code writes 100 into element 0, overwrites it with 250, and produces the single row "Intensity,250,400". The value 100 is gone.

With the new code the same group gives "Intensity,100,400" followed by "Intensity,250,NaN". The handles arrive in unique id order within a map, so 100 lands in the first row and 250 in the second. Map 1 has no second measurement, so its cell in the second row has no value. If the known concentrations are 0.5 and 2, the row "Known concentration,0.5,2" follows once, because that value is looked up per map and applies to both intensities in the column.

I considered combining the two values into one cell, as a sum or a mean. That would print a number nobody measured, and it would still not match the points behind the curve. Putting both numbers into one cell with some inner delimiter keeps the values, but then the cell is no longer a number, and anyone loading the sheet into a table has to parse it. Further rows keep each cell a plain number and each column tied to its input map.

Refusing such a group with Exception::InvalidValue would also be wrong. That exception is there for indices the sheet cannot place, and here the index is valid. A whole export would fail over data that the grouping allows.

The further rows get the same title, "Intensity". A consumer that finds rows by title then picks up all the measurements, and each row still has one cell per input map, which is what the function promises. I keep the rows together, directly below "File" and above "Known concentration". A consumer that counts lines within a block will notice the longer block, but this affects just the groups whose sheet loses a value today.

To place the values I need to know how many handles of a map have already been stored. The tempting shortcut is to look for the first row whose element is still NaN. That fails when a measured intensity is itself NaN, because the cell would look free and the next handle would take it over. A counter per map avoids the ambiguity. With a first intensity of NaN and a second of 250 for map 0, the result is two rows, the first showing nan_text and the second 250, so the number of rows still reflects the number of handles.

I put the rows and the counters together in a small class, IntensityRows, since the two must change together. Its add method takes the counter of the map as the row number, increments it, and appends a fresh row when that number equals the current number of rows. It cannot be larger, because a map's counter rises by one per call and each earlier call made sure its own row existed. A new row starts full of no_value, so maps with fewer measurements need no special treatment.

One row exists from the start. Otherwise a group without handles would lose its "Intensity" row, which today is written with nan_text in every column. With the initial row, that group and every group with at most one handle per map get exactly one "Intensity" row with the same cells as before. The values also stay double, so the number text in those cells does not change.

The index check has to remain ahead of the storage, because add indexes both the counters and the row without a check of its own. A handle with a map index of n or more is still refused by indexOutOfRange before anything is stored. The known-concentration lookup can stay as it is: a second handle of a map reads the same key again and assigns the same value.

The output part changes shape, because the present loop builds the three rows side by side and relies on there being exactly three. I write the file row directly from file_names and use one helper, appendValueRow, for any row of numbers. Both the intensity rows and the known concentrations go through it, so the conversion of NaN to nan_text and the quoting by joinRow remain the same for both. The comments about overwriting and about "both rows" become false and need new wording, and the description at the top should mention repeated maps.

A test should build the group from my example and compare the block line by line, including the order of the two "Intensity" rows and the single "Known concentration" row. A second case should give map 1 the repeated handle, so that the empty cell falls in the first column of the second row. A third should use a NaN intensity for the first of two handles, which pins down the counter. Finally, a group with one handle per map and a group without handles should each show exactly one "Intensity" row.

@@ -2,6 +2,8 @@
  * Turns a grouped consensus map into lines of separated text, one block per group, with a column
  * for each input map. The input file names are first placed by map index, and the same index then
  * selects the column of each intensity and known concentration, so the rows of a block line up.
+ * When a group holds several handles of one map, their intensities stand below each other in that
+ * map's column, on as many intensity rows as needed.
  * Missing numbers travel as NaN and become text only when a cell is written. Indices are checked
  * before they are used, and the lines are collected in a local sheet that is copied to the
  * caller's at the very end.
@@ -28,6 +30,34 @@
     constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
     String cell(double value, const String& nan_text) { return std::isnan(value) ? nan_text : String(value); }
+
+    /// The intensities of one group as table rows with one element per input map. The first handle
+    /// of a map goes to the first row, its second handle to the second row and so on, so that no
+    /// measurement replaces another. Apart from that, the values of one row are unrelated.
+    class IntensityRows
+    {
+    public:
+      // One row exists from the start, so a group without handles still gets its "Intensity" row.
+      explicit IntensityRows(std::size_t maps) : rows_(1, std::vector<double>(maps, no_value)), stored_(maps, 0) {}
+
+      /// Stores the next intensity of the map; `map_index` must be below the number of maps.
+      void add(std::size_t map_index, double intensity)
+      {
+        // The handles are counted rather than looking for a free (NaN) element, because a measured
+        // intensity can be NaN itself.
+        const std::size_t row = stored_[map_index]++;
+        // A count rises by one per call, so at most one row is missing here.
+        if (row == rows_.size()) rows_.emplace_back(stored_.size(), no_value);
+        rows_[row][map_index] = intensity;
+      }
+
+      const std::vector<std::vector<double>>& rows() const { return rows_; }
+
+    private:
+      std::vector<std::vector<double>> rows_;
+      /// Per input map, the number of intensities stored so far.
+      std::vector<std::size_t> stored_;
+    };
 
     /// The row's fields joined by `separator`; a field holding the separator, a double quote or a
     /// line break is quoted (inner quotes doubled), so that a label such as "2,3-butanedione"
@@ -54,6 +84,16 @@
       return line;
     }
 
+    /// Appends one row of numbers: the title in field 0, then the value of map m in field m + 1.
+    void appendValueRow(const String& title, const std::vector<double>& values, TextFile& sheet, char separator,
+                        const String& nan_text)
+    {
+      StringList row{title};
+      row.reserve(values.size() + 1);
+      for (double value : values) row.push_back(cell(value, nan_text));
+      sheet.appendLine(joinRow(row, separator));
+    }
+
     String indexText(std::uint64_t index) { return String(static_cast<unsigned long long>(index)); }
 
     // Callers index a vector right after their check, so this must not return. It reports the
@@ -124,18 +164,19 @@
     {
       const std::size_t n = file_names.size();
       // Every column starts without a value, so an input map that has no handle in this group
-      // shows nan_text in both rows.
-      std::vector<double> intensities(n, no_value);
+      // shows nan_text in all intensity rows and in the row of known concentrations.
+      IntensityRows intensity_rows(n);
       std::vector<double> known(n, no_value);
       for (const FeatureHandle& handle : feature)
       {
         // The index comes from the input file and selects a vector element below, so it is checked
-        // before the first use. If two handles name the same map, the later one overwrites the
-        // earlier intensity.
+        // before the first use.
         const std::uint64_t m = handle.getMapIndex();
         if (m >= n)
           indexOutOfRange("a handle of the group with unique id " + indexText(feature.getUniqueId()), m, n);
-        intensities[m] = handle.getIntensity();
+        // Several handles may name the same map. The group orders them by unique id, and their
+        // intensities go to successive rows in that order.
+        intensity_rows.add(m, handle.getIntensity());
         // Map indices count from 0 but the stored keys count from 1: the known concentration of
         // map 0 is looked up under the quantity tag followed by ":1". Only maps with a handle in
         // the group are looked up.
@@ -156,18 +197,15 @@
         storedCurve(feature)->getCalibInfoString(line, separator);
         sheet.appendLine(line);
       }
-      StringList files{"File"}, intensity_row{"Intensity"}, known_row{"Known concentration"};
-      // The three rows grow together, so field m + 1 of each belongs to map m, after the row's
-      // title in field 0.
-      for (std::size_t m = 0; m < n; ++m)
-      {
-        files.push_back(file_names[m]);
-        intensity_row.push_back(cell(intensities[m], nan_text));
-        known_row.push_back(cell(known[m], nan_text));
-      }
+      // As in the rows of numbers below, field m + 1 belongs to map m, after the title in field 0.
+      StringList files{"File"};
+      files.insert(files.end(), file_names.begin(), file_names.end());
       sheet.appendLine(joinRow(files, separator));
-      sheet.appendLine(joinRow(intensity_row, separator));
-      sheet.appendLine(joinRow(known_row, separator));
+      // There is one "Intensity" row unless a map has several handles in the group. The known
+      // concentration belongs to the map, so a single row of them serves all intensity rows.
+      for (const std::vector<double>& intensities : intensity_rows.rows())
+        appendValueRow("Intensity", intensities, sheet, separator, nan_text);
+      appendValueRow("Known concentration", known, sheet, separator, nan_text);
       sheet.appendLine("");
     }
   }
